The closed-day checks for the two calendar screens let wrong calendars pass. After the second automatic run only a count of the days before 1 December is compared, so a wrong day, or a lost year-end day, goes unnoticed. On the month calendar only one or two day numbers are looked at. The checks should compare the exact closed days, in the table and as drawn, after clicks, month changes and repeated runs. They should also show that a refused or declined run closes nothing. These screens decide when children can be vaccinated, so a wrong day matters.

The weakest check is the one after the second automatic run. It counts the rows of `M_CALNNO` whose `DTE` lies before 2020-12-01 and expects 5, which the comment explains as four Saturdays plus the 10th closed by hand. A count says how many days are closed, but not which ones. The upper bound also hides everything the first run stored at the end of December and the start of January.

Two wrong results show the problem. Suppose the second run closed 8 November, a Sunday, instead of 7 November. The count would still be 5 and the check would pass. Suppose instead that the second run deleted 29 December 2020, because the window's first day had just been changed to 30. That row is outside the condition, so the count would again be 5. Both errors are what a calendar filler could plausibly get wrong.

The fixture already has the right tool. `closedDays()` returns the whole table as one sorted comma list, and the month calendar's click checks use it. After the second run the expected text is 2020-11-07, 2020-11-10, 2020-11-14, 2020-11-21 and 2020-11-28, followed by 2020-12-29 to 2021-01-03. With that comparison, the first wrong result shows 2020-11-08 where 2020-11-07 belongs, and the second lacks 2020-12-29. Both fail.

The exact list replaces the count and does not sit beside it. It contains exactly five dates before 1 December, so it implies everything the count asserts, and keeping both would only repeat a weaker statement. The neighbouring checks on the `M_SYSTEM` row with `CODE` 10 concern the recorded period and stay as they are.

The year-end days belong in that list because the second run's period ends on 2020-11-30. The filler works on a period, and the header describes the run as reading the closed days of the period and inserting the new ones. Days outside the period therefore have to survive. 29 December is the most telling of them, since the window typed for the second run no longer covers it.

Running the same settings once more is a natural next step. By then every Saturday in the period is already closed, so the run has nothing new to insert. It should still report success and leave the list identical. This pins down that existing rows neither break the run nor change. I clear the probe's records first, so that the completion message can only come from this run.

The month calendar has a similar gap on the drawing side. The present lines check that the number in cell 14 is red and the one in cell 13 is black, and after a click they look at one cell. If the screen also turned the number of an unrelated day red, no check would see it, because `closedDays()` reads the table and not the widgets.

I want the drawn state in the same form as the stored state, so that the two can be compared directly. A fixture helper can walk the visible cells, take those whose number is red and turn each into a date from `FintYY`, `FintMM` and `FintStrDay`. Day d sits in cell `FintStrDay` + d, so the day is the cell number minus `FintStrDay`. For May 2014, with an offset of 4, a red cell 14 gives 2014-05-10. A red number in a visible cell outside the month makes `Date::fromYmd` throw, which fails the test as it should.

More `numberColour` assertions for individual cells would be the other option. That would take dozens of lines per month and would still depend on someone choosing the right cells. Relying on `isClosedCell` alone is not enough either, because it is the screen's own account and could differ from the colour that the user sees. The helper therefore reads the colour and also expects `isClosedCell` to agree with it.

Switching months is where stale drawing would show, since the same 42 cells are reused. While 10 May is closed, going to June 2014 puts 14 June in cell 14, because June starts on a Sunday and the offset is 0. No day in June is closed, so the drawn list must be empty, and returning to May must bring back 2014-05-10 alone. The last day of May, in cell 35, is a useful boundary for a click, a redraw and a second click.

The navigation checks currently compare only the year and month that the buttons reach and, at the end, the label of New Year's Day. If 2014-12-31 and 2015-01-01 are closed before moving, each month has something of its own to draw: January 2015 shows only the 1st, December 2014 only the 31st, and January 2016 nothing. A click on 2 January after navigating back then proves that the date stored comes from the month on display.

The runs that must not happen need the same exactness. For the reversed period, the present lines check the message and the focus, but not the table. The confirmation question is only ever answered Yes. After the refusal, and after one queued No, the table must still hold 2020-11-10 alone. For the No case I check that the question was asked and that the completion message has not appeared, without assuming more about what the screen says.

Once the runs are done, the month calendar can open on the same context and draw what they left. November should show the four Saturdays and the 10th, December the 29th to the 31st, January the 1st to the 3rd, and February nothing. This ties the two screens together through the shared table. It also takes the drawn list through months that begin on a Sunday, a Tuesday, a Friday and a Monday.

All of this stays inside the tests and asks nothing new of the screens. The expected values follow from the calendar and from the documented behaviour of the filler and the month calendar. The comment at the top of the file names the fixture helpers for closed days, so it has to mention the one that reads them off the screen. The comment beside the old count has to explain the full list instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the monthly calendar screen and the automatic closed-day screen against a fresh database
  * for each test, checking both the widgets and the M_CALNNO and M_SYSTEM rows they write. The
- * fixture helpers close() and closedDays() insert and read closed dates directly, so each
- * assertion can compare against one sorted comma list. PointerProbe wraps the scripted prompter to
+ * fixture helpers close() and closedDays() insert and read closed dates directly, and
+ * shownClosedDays() reads them off the month calendar, so each assertion can compare the table or
+ * the screen against one sorted comma list. PointerProbe wraps the scripted prompter to
  * note whether the override cursor was set at each message or question. It is put into a new
  * AppContext before the screen is built, so that screen's prompts reach it.
  */
@@ -51,6 +52,22 @@
         // The text colour of a cell's day number, which the screen sets to red for a closed day
         // and black for an open one.
         return form.lblDay[cell]->palette().color(QPalette::WindowText);
+    }
+    static std::string shownClosedDays(const TFrmMntCaln& form)
+    {
+        // The days of the shown month whose number is drawn red, in the form closedDays() gives
+        // the table, so that the two can be compared as they are. Hidden cells belong to no day.
+        std::string days;
+        for (int cell = 1; cell <= TFrmMntCaln::kCells; ++cell) {
+            if (!form.pnlDay[cell]->isVisible()) continue;
+            const bool red = numberColour(form, cell) == QColor(Qt::red);
+            // What the screen says of the cell has to agree with what the user sees.
+            EXPECT_EQ(form.isClosedCell(cell), red) << "cell " << cell;
+            if (!red) continue;
+            if (!days.empty()) days += ',';
+            days += Date::fromYmd(form.FintYY, form.FintMM, cell - form.FintStrDay).iso();
+        }
+        return days;
     }
 };
 
@@ -110,6 +127,16 @@
     EXPECT_EQ(form.pnlDay[13]->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(numberColour(form, 14), QColor(Qt::red));
     EXPECT_EQ(numberColour(form, 13), QColor(Qt::black));
+    // Of the whole month only 10 May is drawn closed; the open holidays are not.
+    EXPECT_EQ(shownClosedDays(form), "2014-05-10");
+
+    // June 2014 begins on a Sunday, so cell 14 now holds 14 June, which is open: nothing of May's
+    // closed day may be left in the reused cells. Back in May it is drawn again.
+    form.showMonth(2014, 6);
+    EXPECT_EQ(form.FintStrDay, 0);
+    EXPECT_EQ(shownClosedDays(form), "");
+    form.showMonth(2014, 5);
+    EXPECT_EQ(shownClosedDays(form), "2014-05-10");
 
     // A click closes an open day and opens a closed one, each stored at once.
     QTest::mouseClick(form.lblDay[13], Qt::LeftButton);
@@ -117,26 +144,49 @@
     // Clicking 9 May (cell 13) adds it beside the 10 May closed in setup; the next two clicks
     // reopen both days, which leaves the table empty.
     EXPECT_EQ(closedDays(), "2014-05-09,2014-05-10");
+    EXPECT_EQ(shownClosedDays(form), "2014-05-09,2014-05-10");
     QTest::mouseClick(form.lblDay[14], Qt::LeftButton);
     EXPECT_EQ(numberColour(form, 14), QColor(Qt::black));
     EXPECT_EQ(closedDays(), "2014-05-09");
+    EXPECT_EQ(shownClosedDays(form), "2014-05-09");
     QTest::mouseClick(form.lblDay[13], Qt::LeftButton);
     EXPECT_EQ(closedDays(), "");
+    EXPECT_EQ(shownClosedDays(form), "");
+    // The last day of the month, in cell 35: closed by a click, still closed when the month is
+    // drawn anew, and opened by the next click.
+    QTest::mouseClick(form.lblDay[35], Qt::LeftButton);
+    EXPECT_EQ(closedDays(), "2014-05-31");
+    form.showMonth(2014, 5);
+    EXPECT_EQ(shownClosedDays(form), "2014-05-31");
+    QTest::mouseClick(form.lblDay[35], Qt::LeftButton);
+    EXPECT_EQ(closedDays(), "");
+    EXPECT_EQ(shownClosedDays(form), "");
     // Each toggle is stored on its own, with no transaction left open and no prompt shown.
     EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(prompter.records().empty());
 
     // Navigation across the turn of the year.
+    // One day is closed on either side of it, and each month draws only its own.
+    close("2014-12-31");
+    close("2015-01-01");
     form.showMonth(2015, 1);
+    EXPECT_EQ(shownClosedDays(form), "2015-01-01");
     // From January 2015, one month back crosses into December 2014; next month and then next year
     // land on January 2016, and previous year returns to January 2015.
     click(form.bbtnPrevMonth);
     EXPECT_EQ(std::make_pair(form.FintYY, form.FintMM), std::make_pair(2014, 12));
+    EXPECT_EQ(shownClosedDays(form), "2014-12-31");
     click(form.bbtnNextMonth);
     click(form.bbtnNextYear);
     EXPECT_EQ(std::make_pair(form.FintYY, form.FintMM), std::make_pair(2016, 1));
+    EXPECT_EQ(shownClosedDays(form), "");
     click(form.bbtnPrevYear);
     EXPECT_EQ(std::make_pair(form.FintYY, form.FintMM), std::make_pair(2015, 1));
+    EXPECT_EQ(shownClosedDays(form), "2015-01-01");
+    // A click after navigating stores the day of the month on display.
+    QTest::mouseClick(form.lblDay[form.FintStrDay + 2], Qt::LeftButton);
+    EXPECT_EQ(shownClosedDays(form), "2015-01-01,2015-01-02");
+    EXPECT_EQ(closedDays(), "2014-12-31,2015-01-01,2015-01-02");
     // Day 1 sits in cell FintStrDay + 1, so this reads the label of New Year's Day.
     EXPECT_EQ(form.lblS[form.FintStrDay + 1]->text(), QStringLiteral("元旦"));
 }
@@ -181,10 +231,19 @@
         EXPECT_EQ(probe.lastText(), "期間が開始日＞終了日となっています。");
         // After the refusal the focus goes back to the start date.
         EXPECT_EQ(QApplication::focusWidget(), form.dtpFDte);
-
-        // Only the year-end window closes days; the day closed by hand stays.
+        // The refused run has closed nothing.
+        EXPECT_EQ(closedDays(), "2020-11-10");
+
+        // A good period whose question is answered No closes nothing either.
         form.dtpFDte->setDate(day("2020-11-01"));
         form.dtpTDte->setDate(day("2021-02-28"));
+        probe.queueAnswer(false);
+        click(form.bbtnExec);
+        EXPECT_TRUE(probe.saw("実行します。よろしいですか？"));
+        EXPECT_FALSE(probe.saw("設定完了しました。"));
+        EXPECT_EQ(closedDays(), "2020-11-10");
+
+        // Answered Yes, only the year-end window closes days; the day closed by hand stays.
         probe.clear();
         probe.busyAtMessage.clear();
         click(form.bbtnExec);
@@ -210,10 +269,18 @@
         EXPECT_EQ(count("SELECT count(*) FROM \"RIMO\".\"M_SYSTEM\" WHERE \"CODE\" = 10"), 1);
         EXPECT_EQ(text("SELECT TO_CHAR(\"DTM2\",'YYYY-MM-DD') FROM \"RIMO\".\"M_SYSTEM\" WHERE \"CODE\" = 10"),
                   "2020-11-30");
-        // November 2020 has Saturdays on the 7th, 14th, 21st and 28th; with the 10th closed by
-        // hand, that makes 5.
-        EXPECT_EQ(count("SELECT count(*) FROM \"RIMO\".\"M_CALNNO\" WHERE \"DTE\" < '2020-12-01'"),
-                  5); // 4 Saturdays + 10th
+        // November 2020 has Saturdays on the 7th, 14th, 21st and 28th, which join the 10th closed
+        // by hand. The period ends with November, so the year-end days of the first run all stay,
+        // 29 December included, although the window now begins on the 30th.
+        const std::string afterSecondRun = "2020-11-07,2020-11-10,2020-11-14,2020-11-21,2020-11-28,"
+                                           "2020-12-29,2020-12-30,2020-12-31,"
+                                           "2021-01-01,2021-01-02,2021-01-03";
+        EXPECT_EQ(closedDays(), afterSecondRun);
+        // The same run once more finds its days closed already: it succeeds and changes none.
+        probe.clear();
+        click(form.bbtnExec);
+        EXPECT_EQ(probe.lastText(), "設定完了しました。");
+        EXPECT_EQ(closedDays(), afterSecondRun);
         EXPECT_EQ(form.lblFDte->text(), QString()); // the run leaves the shown period alone
         form.reject();
     }
@@ -235,6 +302,19 @@
     EXPECT_EQ(form.lblTDte->text(), QStringLiteral("2020-11-30"));
     EXPECT_EQ(form.dtpFDte->date(), day("2020-12-01"));
     EXPECT_EQ(form.dtpTDte->date(), day("2021-11-30"));
+
+    // The month calendar draws the days the runs left, month by month: the Saturdays and the day
+    // closed by hand, both sides of the year-end window, and nothing in February.
+    TFrmMntCaln calendar(*context);
+    test::showActive(&calendar);
+    calendar.showMonth(2020, 11);
+    EXPECT_EQ(shownClosedDays(calendar), "2020-11-07,2020-11-10,2020-11-14,2020-11-21,2020-11-28");
+    calendar.showMonth(2020, 12);
+    EXPECT_EQ(shownClosedDays(calendar), "2020-12-29,2020-12-30,2020-12-31");
+    calendar.showMonth(2021, 1);
+    EXPECT_EQ(shownClosedDays(calendar), "2021-01-01,2021-01-02,2021-01-03");
+    calendar.showMonth(2021, 2);
+    EXPECT_EQ(shownClosedDays(calendar), "");
 }
 
 TEST_F(CalendarScreens, ADateThatIsNoneIsWarnedAboutUnderTheScreensTitle)
